The code behind the "Вид" menu and the library windows repeats itself. The menu items for "Библиотека", "Переводы", "Назад" and "Вперёд" each spell out the same setup. The browser and translations windows each carry their own copy of the sequence that brings a window to the front. The jumps to child dialogues and to places of use differ only in the filter prefix. A later change to one copy can easily miss the others. Please state each of these once, with captions, object names, shortcuts, menu order, filter texts and window behaviour staying exactly as they are.

Three small pieces of logic are written out more than once here, and in each case the copies differ only in data. BuildViewMenu creates four items by hand, ShowTranslations and ShowBrowser end their preparation with the same three calls, and FollowJump has two case blocks that differ in one string. None of this misbehaves today. The cost comes with the next change, because whoever adjusts one copy has to notice the others.

The menu is the largest repetition. For each item the code calls addAction with a caption, sets an object name, usually sets a shortcut, and connects QAction::triggered to something on this window. The four items vary in caption, object name, key and slot, and in nothing else except that "Переводы" has no shortcut. That shape suits one local helper that takes those four values and returns the QAction.

I make this helper a lambda inside BuildViewMenu instead of a private member function. A member would have to be declared in the class header, and no other function needs it. The lambda captures this and view, so the calls name only what differs between the items. Its last parameter is auto because the slots have different types: the browser item connects a lambda that calls ShowBrowser, while the other three connect member function pointers such as &TForm1::GoBack. QObject::connect accepts both forms, and a std::function parameter would only force me to wrap the member pointers.

The browser item has to keep its wrapping lambda. ShowBrowser takes an optional filter pointer, and the triggered signal carries a bool, so connecting the member directly would try to match that bool to the pointer parameter. Calling ShowBrowser() with no argument from a lambda avoids this, and I pass that lambda through the helper unchanged.

The item without a shortcut is the one edge case in the menu. Today the code for "Переводы" never calls setShortcut. With the helper, it passes a default-constructed QKeySequence, and setShortcut with an empty sequence leaves a new action with no shortcut, so the result is the same. I prefer this to an extra branch in the helper, and a short comment there says what an empty shortcut means. The separator still goes between "Переводы" and "Назад", because addSeparator stays between the same two items.

For the windows, a free function BringToFront in the anonymous namespace makes the calls show, raise and activateWindow, in that order. It takes a QWidget*, which both TranslationsWindow and LibraryBrowser derive from. In ShowTranslations it runs before the guarded Reload, and in ShowBrowser it runs after SetFilter and before the return, which are the positions the three calls hold now. I keep the function this small on purpose: creating and placing the windows differs between the two, so a larger shared routine would need parameters that only one of them uses.

In FollowJump, the ChildDialogues and WhereUsed cases can share one block that picks the prefix from jump.kind. For a ChildDialogues jump with the name Diego_Parent, the present lines build the filter parent:Diego_Parent and hand it to ShowBrowser. The shared block picks parent: for that kind and builds the same text. For a WhereUsed jump with the name Q_Old, the present lines give uses:Q_Old, and the shared block gives uses:Q_Old as well, because any kind that reaches it other than ChildDialogues is WhereUsed.

I considered a helper that takes the prefix and calls ShowBrowser, with the two cases kept apart. That would leave two short cases plus a lambda or a member function, which is hardly less text than now. Stacked case labels with a conditional keep the filter construction, the ShowBrowser call and the break in one place. The switch still names both enumerators, so a compiler warning about unhandled kinds keeps its value.

For callers nothing changes. The benches and the navigation tests call ShowBrowser() without a filter and, in all but StringJumpBench, use the LibraryBrowser pointer it returns, and FollowJump is called with the same Jump values as before. BuildViewMenu is called from the window's own setup code and keeps its signature. The local browser pointer and the members mBackAction and mForwardAction still receive their actions, so the addActions call after them registers the same three actions on the window.

A test for this should pin down what a copy-and-paste slip would break. For the menu, that means finding BrowserAction, TranslationsAction, BackAction and ForwardAction by object name and checking their captions and shortcuts, with TranslationsAction having an empty one. For the jumps, it means following one ChildDialogues and one WhereUsed jump and checking that the browser's filter line holds the parent: and uses: text respectively. The navigation tests already follow a ChildDialogues jump for Diego_Parent, so the WhereUsed side is the one I would check for first. These checks should hold before and after the change, since the aim is the same behaviour from fewer copies.

@@ -39,6 +39,13 @@
     return entry.Read() && entry.kind == kind && AsciiEqualNoCase(TrimView(entry.Name()), TrimView(name));
 }
 
+// Shows window above the others and gives it the focus.
+void BringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 QString NotFoundText(RecordKind kind, const std::string& name) {
     return (kind == RecordKind::Quest ? QStringLiteral("Квест «%1» в библиотеке не найден")
                                       : QStringLiteral("Диалог «%1» в библиотеке не найден"))
@@ -50,22 +57,24 @@
 void TForm1::BuildViewMenu() {
     QMenu* view = menuBar()->addMenu(QStringLiteral("Вид"));
     view->setObjectName(QStringLiteral("ViewMenu"));
-    QAction* browser = view->addAction(QStringLiteral("Библиотека"));
-    browser->setObjectName(QStringLiteral("BrowserAction"));
-    browser->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(browser, &QAction::triggered, this, [this] { ShowBrowser(); });
-    QAction* translations = view->addAction(QStringLiteral("Переводы"));
-    translations->setObjectName(QStringLiteral("TranslationsAction"));
-    connect(translations, &QAction::triggered, this, &TForm1::ShowTranslations);
+    // Adds an item to the menu; an empty shortcut gives it none.
+    const auto addItem = [this, view](const QString& caption, const QString& name,
+                                      const QKeySequence& shortcut, auto slot) {
+        QAction* action = view->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    QAction* browser = addItem(QStringLiteral("Библиотека"), QStringLiteral("BrowserAction"),
+                               QKeySequence(Qt::CTRL | Qt::Key_L), [this] { ShowBrowser(); });
+    addItem(QStringLiteral("Переводы"), QStringLiteral("TranslationsAction"), QKeySequence(),
+            &TForm1::ShowTranslations);
     view->addSeparator();
-    mBackAction = view->addAction(QStringLiteral("Назад"));
-    mBackAction->setObjectName(QStringLiteral("BackAction"));
-    mBackAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    connect(mBackAction, &QAction::triggered, this, &TForm1::GoBack);
-    mForwardAction = view->addAction(QStringLiteral("Вперёд"));
-    mForwardAction->setObjectName(QStringLiteral("ForwardAction"));
-    mForwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    connect(mForwardAction, &QAction::triggered, this, &TForm1::GoForward);
+    mBackAction = addItem(QStringLiteral("Назад"), QStringLiteral("BackAction"),
+                          QKeySequence(Qt::ALT | Qt::Key_Left), &TForm1::GoBack);
+    mForwardAction = addItem(QStringLiteral("Вперёд"), QStringLiteral("ForwardAction"),
+                             QKeySequence(Qt::ALT | Qt::Key_Right), &TForm1::GoForward);
     // The shortcuts act from every tab and control of the window, the menu bar's actions being its own.
     addActions({browser, mBackAction, mForwardAction});
     UpdateHistoryActions();
@@ -76,9 +85,7 @@
         mTranslations = new TranslationsWindow(mWorkspace, this);
         connect(mTranslations, &TranslationsWindow::TableWritten, this, &TForm1::MarkTableChanged);
     }
-    mTranslations->show();
-    mTranslations->raise();
-    mTranslations->activateWindow();
+    BringToFront(mTranslations);
     RunGuarded(mTranslations, [this] { mTranslations->Reload(); });
 }
 
@@ -105,9 +112,7 @@
     }
     if (filter)
         mBrowser->SetFilter(*filter);
-    mBrowser->show();
-    mBrowser->raise();
-    mBrowser->activateWindow();
+    BringToFront(mBrowser);
     return mBrowser;
 }
 
@@ -206,13 +211,11 @@
             else
                 SayJumpFailed(QStringLiteral("Строка «%1» в таблице строк не найдена").arg(name));
             break;
-        case Jump::Kind::ChildDialogues: {
-            const QString filter = QStringLiteral("parent:") + name;
-            ShowBrowser(&filter);
-            break;
-        }
+        case Jump::Kind::ChildDialogues:
         case Jump::Kind::WhereUsed: {
-            const QString filter = QStringLiteral("uses:") + name;
+            const bool children = jump.kind == Jump::Kind::ChildDialogues;
+            const QString filter =
+                (children ? QStringLiteral("parent:") : QStringLiteral("uses:")) + name;
             ShowBrowser(&filter);
             break;
         }
